The DRMUsage tests check most rules one at a time, so an implementation that combines those rules wrongly can still pass. Make the suite pin down how the rules work together: several engines and clients at once, the cap against capacity and against the sum of clients, cycles against elapsed time, and a counter that steps back beside a healthy client. Also cover a new client's second sample and a client that disappears. This matters because real cards have many clients, and a wrong load figure looks plausible. Keep every existing check; the program itself stays as it is.

DRMUsage combines several rules in a single number. It sums the work of distinct clients per engine, relates that sum to elapsed time or to total cycles, divides by capacity, picks the busiest engine and caps the result. The current checks mostly exercise one of these rules with a single client or a single engine. That shows that each rule exists, but says little about the order in which the rules apply. A mistake in that order gives a believable percentage, so the tests are the place to catch it.

The check that expects 50 for two clients shows the weakness well. At 2 s, client 1 has half a second on render and a quarter on video, and client 2 has half a second on render. Summed per engine, render is at 50%. Suppose an implementation took each client's busiest engine first and then added those shares. It would compute 25% plus 25%, which is also 50%, and would pass. An implementation that always reported the alphabetically first engine would pass as well.

A further sample on the same object separates all three. Between 2 s and 4 s, client 1 keeps its render value and moves video from 0.25 s to 1.75 s, while client 2 moves render from 0.5 s to 1 s. Video is then at 75% and render at 25%, so the right answer is 75. Adding the busiest engine of each client gives 100, and always choosing render gives 25. I prefer continuing this test to writing a new one, because the change of leader between two samples is part of what I want to show.

The duplicate descriptor check has a similar gap. Client 1 appears twice in direct succession, and the expected 25% proves that it counts once. An implementation that only compared neighbouring entries would satisfy that. I therefore want a case with client 2 between the two descriptors of client 1. One second each over 4 s makes 50%, whereas counting three descriptors makes 75%. Descriptors probably come from a walk over processes, so nothing suggests that those of one client stay together.

For capacity, the present input is one second of work in one second on two units, and the expected value is 50. The raw share is exactly 100%, so it makes no difference whether the cap comes before or after the division. If the next second adds 1.5 s of work, the raw share is 150%. Dividing first gives 75, while capping first gives 100 and then 50. The wanted value is 75, because two units can do more than one second of work per second.

The cap also has to meet the sum of clients. Today a single client with 5 s of work in 1 s is brought down to 100. If the limit were applied to each client before adding, that check would still hold. Two clients with 0.75 s each in 1 s reveal the difference: neither is over the limit alone, but together they are at 150%. A per-client cap would return 150, and the expected result is 100. This deserves its own test, since it is about the sum and not about one client's excessive counter.

Cycles need a clearer separation from time. The last cycle check leaves both counters unchanged at 2 s and expects 0, which says nothing about elapsed time. I continue with a sample at 10 s, where cycles rise from 130 to 205 and total cycles from 1100 to 1200. The answer is 75%, although 8 s have passed. An implementation that divided by time anywhere in this path would be far off, because the interval is now much longer than one second.

One client can also carry both kinds of engine, since DRMEngine holds its optional cycles next to its busy time. I want one test in which rcs reports cycles and video reports time. First rcs is at 40% and video at 50%, so the result is 50. Then rcs takes 60 of 100 cycles while video takes 0.5 s of 2 s, so the result is 60. Letting each kind win once shows that both are brought to the same scale before they are compared.

A counter that steps back is covered for one client, including the reference that stays at the larger value. What remains is its effect on a neighbour. If client 1 falls from 2 s to 1 s while client 2 gains 0.5 s, the result should be 50%. If the signed differences were added, the sum would be negative and client 2's work would vanish. If the subtraction wrapped around, the result would end up at the cap. Expecting 50 excludes both.

New clients are only half covered. Client 2 appears with 9 s and correctly contributes 0 at 1 s, but the following sample contains only client 3, so nothing shows that client 2 ever starts to count. A sample at 2 s in which client 2 reaches 9.5 s has to give 50%. The two existing nullopt checks then move to 3 s and 4 s, so that time keeps running forward. Their inputs and expectations remain the same: client 3 is still unseen, and the empty list still has no client.

The opposite case is a client that goes away. With 0.25 s and 0.5 s in the first second, two clients make 75%. When only client 1 remains and gains another 0.25 s, the answer is 25%. Old work from client 2 must not linger in the sum. I leave out a client that returns after an absence, because the header does not settle whether its earlier counters should still serve as a reference, and a test should not decide that by accident. The same caution applies to an engine that a known client reports for the first time.

I considered a table of inputs and expected percentages, but most cases depend on a sequence of samples, and the comment beside each step explains its arithmetic. The existing helpers client, busy, counted and at already express everything needed, so no new helper is required. The fractions are chosen so that the exact results are simple, and EXPECT_DOUBLE_EQ tolerates the small rounding that remains. DRMUsage keeps its interface and behaviour, and the expectations follow from its documented rules. If one of them fails, I would look at the implementation before touching the number.

@@ -53,6 +53,12 @@
                                        client(2, {{"render", busy(second / 2)}})},
                                       at(2s));
     EXPECT_DOUBLE_EQ(percent.value(), 50);
+    // Over the next 2 s client 1 spends 1.5 s on video, 75%, and client 2 spends 0.5 s on render, 25%.
+    // Video wins now, and the shares of different engines are not added up.
+    const auto next = usage.sample({client(1, {{"render", busy(second / 2)}, {"video", busy(7 * second / 4)}}),
+                                    client(2, {{"render", busy(second)}})},
+                                   at(4s));
+    EXPECT_DOUBLE_EQ(next.value(), 75);
 }
 
 TEST(DRMUsage, CountsAClientOnceHoweverManyDescriptorsItHas) {
@@ -65,11 +71,26 @@
     EXPECT_DOUBLE_EQ(percent.value(), 25);
 }
 
+TEST(DRMUsage, CountsAClientOnceWithAnotherBetweenItsDescriptors) {
+    DRMUsage usage;
+    usage.sample({client(1, {{"render", busy(0)}}), client(2, {{"render", busy(0)}}),
+                  client(1, {{"render", busy(0)}})},
+                 at(0s));
+    const auto percent = usage.sample({client(1, {{"render", busy(second)}}),
+                                       client(2, {{"render", busy(second)}}),
+                                       client(1, {{"render", busy(second)}})},
+                                      at(4s));
+    // Two clients with 1 s each over 4 s make 50%; three descriptors would make 75%.
+    EXPECT_DOUBLE_EQ(percent.value(), 50);
+}
+
 TEST(DRMUsage, DividesByTheNumberOfEngines) {
     DRMUsage usage;
     usage.sample({client(1, {{"video", busy(0, 2)}})}, at(0s));
     // 1 s of busy time in 1 s on a two-unit engine is 50%.
     EXPECT_DOUBLE_EQ(usage.sample({client(1, {{"video", busy(second, 2)}})}, at(1s)).value(), 50);
+    // The next second adds 1.5 s, 75% of two units. Capped before the division it would be 50%.
+    EXPECT_DOUBLE_EQ(usage.sample({client(1, {{"video", busy(5 * second / 2, 2)}})}, at(2s)).value(), 75);
 }
 
 TEST(DRMUsage, ComparesCyclesWithCycles) {
@@ -79,6 +100,20 @@
     EXPECT_DOUBLE_EQ(usage.sample({client(1, {{"rcs", counted(130, 1100)}})}, at(1s)).value(), 30);
     // Unchanged counters give 0 rather than nullopt.
     EXPECT_DOUBLE_EQ(usage.sample({client(1, {{"rcs", counted(130, 1100)}})}, at(2s)).value(), 0);
+    // 8 s later, 75 of 100 total cycles are 75%: the elapsed time plays no part.
+    EXPECT_DOUBLE_EQ(usage.sample({client(1, {{"rcs", counted(205, 1200)}})}, at(10s)).value(), 75);
+}
+
+TEST(DRMUsage, ComparesEachEngineInItsOwnUnit) {
+    DRMUsage usage;
+    usage.sample({client(1, {{"rcs", counted(0, 1000)}, {"video", busy(0)}})}, at(0s));
+    // rcs takes 40 of 100 cycles, 40%, and video 1 s of 2 s, 50%.
+    EXPECT_DOUBLE_EQ(
+        usage.sample({client(1, {{"rcs", counted(40, 1100)}, {"video", busy(second)}})}, at(2s)).value(), 50);
+    // Then rcs takes 60 of 100 cycles, 60%, and video 0.5 s of 2 s, 25%.
+    EXPECT_DOUBLE_EQ(
+        usage.sample({client(1, {{"rcs", counted(100, 1200)}, {"video", busy(3 * second / 2)}})}, at(4s)).value(),
+        60);
 }
 
 TEST(DRMUsage, StaysWithTheLargerValueWhenACounterStepsBack) {
@@ -90,6 +125,15 @@
     EXPECT_DOUBLE_EQ(usage.sample({client(1, {{"render", busy(second + second / 10)}})}, at(2s)).value(), 10);
 }
 
+TEST(DRMUsage, ACounterThatStepsBackLeavesOtherClientsAlone) {
+    DRMUsage usage;
+    usage.sample({client(1, {{"render", busy(2 * second)}}), client(2, {{"render", busy(0)}})}, at(0s));
+    // Client 1 drops by 1 s and adds 0; the 0.5 s of client 2 still count in full, 50%.
+    const auto percent = usage.sample(
+        {client(1, {{"render", busy(second)}}), client(2, {{"render", busy(second / 2)}})}, at(1s));
+    EXPECT_DOUBLE_EQ(percent.value(), 50);
+}
+
 TEST(DRMUsage, ANewClientCountsFromItsSecondSampleOn) {
     DRMUsage usage;
     usage.sample({client(1, {{"render", busy(0)}})}, at(0s));
@@ -98,9 +142,25 @@
         usage.sample({client(1, {{"render", busy(0)}}), client(2, {{"render", busy(9 * second)}})}, at(1s))
             .value(),
         0);
+    // A second later client 2 has 0.5 s more than at its first sample, which is 50%.
+    EXPECT_DOUBLE_EQ(
+        usage.sample({client(1, {{"render", busy(0)}}), client(2, {{"render", busy(19 * second / 2)}})}, at(2s))
+            .value(),
+        50);
     // Only an unseen client is present, so there is nothing to compare.
-    EXPECT_EQ(usage.sample({client(3, {{"render", busy(second)}})}, at(2s)), std::nullopt);
-    EXPECT_EQ(usage.sample({}, at(3s)), std::nullopt);
+    EXPECT_EQ(usage.sample({client(3, {{"render", busy(second)}})}, at(3s)), std::nullopt);
+    EXPECT_EQ(usage.sample({}, at(4s)), std::nullopt);
+}
+
+TEST(DRMUsage, AClientThatIsGoneAddsNothing) {
+    DRMUsage usage;
+    usage.sample({client(1, {{"render", busy(0)}}), client(2, {{"render", busy(0)}})}, at(0s));
+    // 0.25 s and 0.5 s in 1 s are 75%.
+    const auto percent = usage.sample(
+        {client(1, {{"render", busy(second / 4)}}), client(2, {{"render", busy(second / 2)}})}, at(1s));
+    EXPECT_DOUBLE_EQ(percent.value(), 75);
+    // Without client 2, the next 0.25 s of client 1 are 25%.
+    EXPECT_DOUBLE_EQ(usage.sample({client(1, {{"render", busy(second / 2)}})}, at(2s)).value(), 25);
 }
 
 TEST(DRMUsage, IsAtMostAHundredAndNothingWithoutElapsedTime) {
@@ -112,4 +172,13 @@
     EXPECT_DOUBLE_EQ(usage.sample({client(1, {{"render", busy(6 * second)}})}, at(1s)).value(), 0);
 }
 
+TEST(DRMUsage, CapsTheSumOverClients) {
+    DRMUsage usage;
+    usage.sample({client(1, {{"render", busy(0)}}), client(2, {{"render", busy(0)}})}, at(0s));
+    // Each client alone is at 75%, but together they come to 150%.
+    const auto percent = usage.sample(
+        {client(1, {{"render", busy(3 * second / 4)}}), client(2, {{"render", busy(3 * second / 4)}})}, at(1s));
+    EXPECT_DOUBLE_EQ(percent.value(), 100);
+}
+
 } // namespace tarvo::linux_platform
